The lines in a seat's information bubble are drawn at full length, whatever the width of the bubble. A long player name runs over the right edge onto the table. On the dealer's and the forehand's bubbles, the corner mark is painted over the end of any line that reaches it. Please keep the text inside the bubble: a line that is too wide should first be drawn somewhat smaller, and cut at the end only if that is not enough. Lines level with the corner mark should stop before it. Lines that already fit must look as they do now.

Every line of the bubble goes through the `line` lambda in `DrawSeatBubble`. It moves the pen to `bubble.left + kBubbleMargin` at the current `y`, calls `DrawString` with the whole text and advances `y` by `kLineStep`. It never looks at `bubble.right`, so a text wider than the bubble simply continues past it. The seat name is the first line written this way, and the preferences allow a player name of up to 255 characters, so this is easy to reach.

The corner mark causes a second collision. It is chosen and placed after all the text, with its right and bottom sides `kMarkerInset` inside the bubble. Because `DrawPicture` comes last, the mark covers whatever text is already there. For the human in story mode the wager line is written just before the mark, low in the bubble, so the last lines are the likeliest to meet it.

The toolbox already has the right tool. `DrawStringWithin` draws a text at a given baseline, tries smaller sizes down to a limit, cuts the text if even the smallest is too wide, and leaves the port at the normal size. That last point matters here, because the lambda sets no size of its own and the next line must start at 10 again. I prefer this to clipping the port to the bubble: a clip would keep the text inside the edge but would cut a name that could have been read at a slightly smaller size, and it would not help with the mark.

What remains is to compute how much room a line has. I put this into a small helper, `LineRoom`, which takes the bubble, the place of the mark if there is one, and the baseline. Normally a line may reach `bubble.right - kMarkerInset`, which is where the mark's right side also lies. If the line's height overlaps the mark, it must end `kMarkerGap`, 4 pixels, before the mark's left side. For the overlap I treat a line as reaching from `kTextSize` above its baseline to 3 pixels below it, which is a reasonable estimate for Arial at size 10.

This means the mark's rectangle has to be known before the first line is written. I therefore move the choice of the picture and the calculation of its rectangle ahead of the lambda, and leave only the `DrawPicture` call at the end. The formula for the place stays the same, and so does the order of painting: text first, then the mark. Reserving the mark's width on every line would avoid this move, but it would shrink names at the top of the bubble for no reason.

Take a bubble from 0, 0 to 200, 150 with a mark of 16 by 16. The mark lies from 177 to 193 across and from 127 to 143 down. A name 230 pixels wide on the first baseline, at 20, runs today from 14 to 244, which is 44 pixels beyond the edge. With the new code its room is 193 minus 14, or 179 pixels. It is drawn at a smaller size if it fits at 8 or above, and otherwise it is cut at 193.

In the same bubble, take a line 170 pixels wide on baseline 130. Today it spans 14 to 184, and the mark paints over its last 7 pixels. With the new code the line counts as reaching from 120 to 133, which overlaps the mark, so it has to end at 173 and has 159 pixels of room. It is drawn smaller and stays clear of the mark. On baseline 110 the line reaches down only to 113, so it keeps the full 179 pixels and is drawn at size 10 as before.

Some cases need care. A seat that is neither dealer nor forehand has no mark, and neither does one whose picture is null; the helper then receives a null pointer and only the right edge counts. In a very narrow bubble the difference could become negative, so the helper returns at least 0. The starting baseline and the line step do not change, so a line drawn smaller leaves the lines below it where they are.

Both the Doppelkopf and the Schafkopf view draw their seats through this function and pass a line of their own. The signature stays as it is, and those lines go through the same lambda, so they are fitted without any change to the callers. The limit of 8 is my choice: below that, Arial would probably be hard to read on the table.

A test with a recording port should pin down four things: a short name is still drawn whole at size 10 from the left margin; an overlong name does not pass `bubble.right - 7`; a wide line beside the mark ends before it while an equally wide one above it keeps the full room; and the mark is still drawn after the text at its old place. It is also worth checking that the size is back at 10 for the line after a shrunken one.

@@ -1,6 +1,7 @@
 // The information bubble of a seat at the four-seat tables: what every such
 // table tells of the seat, with one line of the game's own after the balance.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,31 +32,66 @@
 // Replaces the normal step before the money lines: line() has already moved 15 down, so only 5
 // more are added.
 constexpr int kMoneyGap = 20;
+// The marker and the widest lines end this far from the bubble's right edge.
 constexpr int kMarkerInset = 7;
+// Kept free between the end of a line and the marker beside it.
+constexpr int kMarkerGap = 4;
+constexpr int kTextSize = 10;
+// A line too wide at the normal size is drawn smaller, but not below this.
+constexpr int kSmallestTextSize = 8;
+// How far a line reaches below its baseline.
+constexpr int kTextDescent = 3;
+
+// The width a line with its baseline at y may take. A line level with the marker stops before it;
+// marker is null when the bubble shows none.
+int LineRoom(const Rect& bubble, const Rect* marker, int y) {
+    int right = bubble.right - kMarkerInset;
+    if (marker != nullptr && y + kTextDescent > marker->top && y - kTextSize < marker->bottom)
+        right = std::min<int>(right, marker->left - kMarkerGap);
+    return std::max<int>(0, right - (bubble.left + kBubbleMargin));
+}
 
 }  // namespace
 
-// Writes the lines from top to bottom, then the corner mark. The seat indexes the solos, points
-// and totals unchecked, so it must be valid for all of them.
+// Writes the lines from top to bottom, then the corner mark. Each line is fitted to the bubble's
+// width and kept clear of the mark. The seat indexes the solos, points and totals unchecked, so it
+// must be valid for all of them.
 void FourPlayerTableView::DrawSeatBubble(const Rect& bubble, int seat, const EngineModel& player,
                                          const std::string& ownLine, PartnersLine partnersLine) {
     DrawingPort& port = Port();
     const EngineBlock& b = player.Block();
     const DealState& deal = session_->Deal();
     port.TextFont(kFontArial);
-    port.TextSize(10);
+    port.TextSize(kTextSize);
     port.TextFace(0);
     // The pub's higher rooms keep the points and the trumps to themselves.
     const int level = GetRoomLevel();
     // Both ends count, so levels 4 and 8 hide too. Solos and balance stay readable at every level.
     const bool hidden = level >= 4 && level <= 8;
     const std::string dashes = "---";
+    // The dealer's bubble and the forehand's show their marks in the corner. The place is worked
+    // out before the text, because the lines beside it must stop short of it.
+    PictureHandle marker = nullptr;
+    if (seat == deal.dealer)
+        marker = markerPictureB_;
+    else if (seat == (deal.dealer + 1) % 4)
+        marker = markerPictureA_;
+    Rect markerPlace{};
+    if (marker != nullptr) {
+        const Rect frame = port.PictureFrame(marker);
+        const int right = bubble.right - kMarkerInset;
+        const int bottom = bubble.bottom - kMarkerInset;
+        // Anchors the picture by its lower right corner, taking frame.right and frame.bottom as
+        // width and height, which holds for a frame starting at 0, 0. With bubble.right 200 and a
+        // width of 16 it spans 177 to 193.
+        markerPlace = Rect{right - frame.right, bottom - frame.bottom, right, bottom};
+    }
     int y = bubble.top + kFirstLine;
     // Captures y by reference, so the order of calls is the layout and a skipped line leaves no
-    // gap.
+    // gap. A line drawn smaller leaves the port at the normal size for the next one.
     auto line = [&](const std::string& text) {
-        port.MoveTo(bubble.left + kBubbleMargin, y);
-        port.DrawString(text);
+        const int room = LineRoom(bubble, marker != nullptr ? &markerPlace : nullptr, y);
+        DrawStringWithin(port, bubble.left + kBubbleMargin, y, text, room, kTextSize, kSmallestTextSize);
         y += kLineStep;
     };
     line(SeatName(seat));
@@ -103,21 +139,8 @@
         std::snprintf(money, sizeof money, "%8.2f", double(preferences_->StakeCents()) / 100.0);
         line(IndString(kPubTextList, kIndexWager) + money);
     }
-    // The dealer's bubble and the forehand's show their marks in the corner.
-    PictureHandle marker = nullptr;
-    if (seat == deal.dealer)
-        marker = markerPictureB_;
-    else if (seat == (deal.dealer + 1) % 4)
-        marker = markerPictureA_;
-    if (marker != nullptr) {
-        const Rect frame = port.PictureFrame(marker);
-        const int right = bubble.right - kMarkerInset;
-        const int bottom = bubble.bottom - kMarkerInset;
-        // Anchors the picture by its lower right corner, taking frame.right and frame.bottom as
-        // width and height, which holds for a frame starting at 0, 0. With bubble.right 200 and a
-        // width of 16 it spans 177 to 193.
-        port.DrawPicture(marker, Rect{right - frame.right, bottom - frame.bottom, right, bottom});
-    }
+    if (marker != nullptr)
+        port.DrawPicture(marker, markerPlace);
     // The port's earlier font is not saved, so whatever is drawn next through it starts in Courier
     // New 12.
     port.TextFont(kFontCourierNew);
